For the full form of `refineTgCrop`, the fuzz target only checks that it behaves like its steps run by hand. A mistake inside one of those steps shows up in both runs and goes unnoticed, and the frame bound is asserted for the short form only. Please have the target also check what the full form promises: its frame steps leave a crop with a real size inside the frame, a P1 minimum that cannot be met ends the process, an ended process names the caller, and a returned crop has no negative corner. The input layout and the existing checks should stay.

The comment at the top of the target states what is checked today: each form of `refineTgCrop` equals its steps, and the short form leaves a crop with a real size inside the frame. The second property is guarded by `!fullForm && realSizes`, so for the full form the comparison with the steps is all there is. That comparison catches a wrong order or a wrong tolerance. It cannot catch a fault inside a step, because the pipeline and the manual run would both contain it.

Take a full-form input with `maxSize` 4000x3000, `minSize` 640x480, `binNum` 1 and an `MRect` crop of {3500,0,1000,750}. The crop already has the 4:3 ratio of `minSize` and is smaller than the frame, so only `refineOutOfBound` has work to do: it should move x to 3000. If it failed to, x would stay 3500 in both runs, the right edge would be 4500, and the target would still accept the result. With a check directly after the frame steps, 4500 against a limit of 4000 fails at once.

The existing comment gives a good reason for leaving the full form out: the P1 minimum step comes after the two frame steps, and no frame bound is asserted for its result. I keep that position. The bound does hold one step earlier, though, and the manual run passes through exactly that point. So I test `stepwise` between `refineOutOfBound` and `refineCropFromP1MinSize`, and assert nothing about the frame for the final full-form crop.

The precondition needs care. In the short form it is evaluated on `original`, but in the full form `refineCropFromAspectRatio` runs first and may rewrite the crop. I therefore evaluate it on `stepwise` after the aspect ratio step. From there on, the two remaining steps are the same calls with the same arguments as the short form makes, so the full-form check demands nothing that the short-form check does not already demand for an input equal to the trimmed crop. A NaN or a negative size that reaches this point excludes the input, just as it does in the short form.

Both places now need the same two conditions, so I move them into two small templates, `canBeFramed` and `insideFrame`. The comparisons stay as they are, including the cast of the frame's sides to the crop's field type and the sum tests on the right and bottom edges. Copying the expression into the lambda would also work, but two copies of a bound can drift apart.

The other promises come from the contract of `refineCropFromP1MinSize` in the public header. It ends the process when `binNum` is below 1, when `minSize` has a zero dimension, or when the crop's corner is negative, and it names `callerName` when it does. For `binNum` 0, if the step stopped refusing, both runs would return without an end and `end == stepwiseEnd` would hold on two empty optionals. The new check rejects such a return. When there is an end, its message must contain "TgCropFuzzer", the name the target already passes in.

For a returned crop, the corner must not be negative after rounding, since the header lets an `MRectF` coordinate of -0.4 pass. I use `std::round`, which rounds halves away from zero as the header specifies: -0.4 becomes -0.0 and passes, while -0.5 becomes -1 and fails. The test is written as `!(... < 0)` so that a NaN, which the library rounds to 0, is not reported. For `MRect` the integer overload converts to double, which is exact. This needs `<cmath>`, which I include directly.

I do not assert the minimum size itself. The header allows the replacement to come out a pixel short for some sizes and lets `minSize * binNum` wrap beyond the int32 range, so a strict bound would report documented behaviour. I also do not check the converse, that an end with valid arguments means a negative corner, because the header does not say what the crop holds when the process ends.

No extra bytes are read, so existing inputs keep their meaning, and the short form's condition and failure text are unchanged. The inputs worth keeping as seeds are a full form with `binNum` 0, one with a zero `minSize` side, the {3500,0,1000,750} crop above, and a frame smaller than the P1 minimum, which should centre to a negative corner and end the process.

@@ -1,8 +1,10 @@
 // refineTgCrop, full and short form: each equals its steps run one after the other (including
-// where and how the full form ends the process), and the short form leaves a crop with a real
-// size inside the frame.
+// where and how the full form ends the process), and the frame steps of both forms leave a crop
+// with a real size inside the frame. The full form ends the process, naming its caller, when the
+// P1 minimum is impossible, and never returns a crop with a negative corner.
 #include <croputils/CropUtils.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,21 @@
 namespace zyrcam::fuzz {
 
 using namespace NSCam::Feature::CropUtils;
+
+// Whether the frame steps, given `crop`, must leave it inside `frame`.
+template <typename T>
+bool canBeFramed(const T& crop, const NSCam::MSize& frame) {
+    return realFrame(frame) && !anyNaN(crop) && crop.w >= 0 && crop.h >= 0;
+}
+
+template <typename T>
+bool insideFrame(const T& crop, const NSCam::MSize& frame) {
+    using Field = decltype(crop.w);
+    const Field maxW = static_cast<Field>(frame.w);
+    const Field maxH = static_cast<Field>(frame.h);
+    return crop.w <= maxW && crop.h <= maxH && crop.x >= 0 && crop.y >= 0 &&
+           crop.x + crop.w <= maxW && crop.y + crop.h <= maxH;
+}
 
 // Runs the same input twice, once through refineTgCrop and once through its steps called by hand,
 // then compares both the crops and the way each run ended.
@@ -39,8 +56,12 @@
         // would differ.
         stepwiseEnd = endsProcess([&] {
             refineCropFromAspectRatio(sensorId, minSize, stepwise, 0.1f);
+            const bool framed = canBeFramed(stepwise, maxSize);
             refineCropFromSensorMaxSize(sensorId, sensorMode, maxSize, stepwise);
             refineOutOfBound(sensorId, sensorMode, maxSize, stepwise);
+            // Checked here because no frame bound is asserted for the P1 minimum step's result.
+            check(!framed || insideFrame(stepwise, maxSize),
+                  "the full form's frame steps leave the crop outside the frame");
             refineCropFromP1MinSize(sensorId, sensorMode, maxSize, binNum, minSize, stepwise,
                                     callerName);
         });
@@ -58,17 +79,18 @@
     // Equal means that neither run ended the process, or that both did with the same text.
     check(end == stepwiseEnd, "the pipeline ends the process otherwise than its steps");
 
-    const bool realSizes =
-            realFrame(maxSize) && !anyNaN(original) && original.w >= 0 && original.h >= 0;
-    // The full form is left out: its P1 minimum step comes after the two frame steps, and no frame
-    // bound is asserted for its result.
-    if (!fullForm && realSizes) {
-        using Field = decltype(crop.w);
-        const Field maxW = static_cast<Field>(maxSize.w);
-        const Field maxH = static_cast<Field>(maxSize.h);
-        check(crop.w <= maxW && crop.h <= maxH && crop.x >= 0 && crop.y >= 0 &&
-                      crop.x + crop.w <= maxW && crop.y + crop.h <= maxH,
+    if (!fullForm) {
+        check(!canBeFramed(original, maxSize) || insideFrame(crop, maxSize),
               "the short form leaves the crop outside the frame");
+    } else if (end.has_value()) {
+        check(end->find(callerName) != std::string::npos,
+              "the full form ends the process without naming its caller");
+    } else {
+        check(binNum >= 1 && minSize.w != 0 && minSize.h != 0,
+              "the full form accepts an impossible P1 minimum");
+        // The corner is judged rounded, so -0.4 passes; a NaN counts as 0.
+        check(!(std::round(crop.x) < 0) && !(std::round(crop.y) < 0),
+              "the full form returns a crop with a negative corner");
     }
 }
 
